When a program cannot be found or started, the error often points at the wrong thing. A lookup that fails on a matching file without execute permission says only that nothing was found. An unusable working directory is reported with the program's path, and sometimes as a failed exec. A script whose `#!` interpreter is missing looks as if the script itself were missing. The message should name the non-executable file, the directory or the interpreter at fault, so that users can fix their setup. Checks against `ErrNotFound()` must keep matching, and other failures should read as before.

Two of the places where a run can fail before the child exists matter here: the search in `LookPath` and the `posix_spawn` call in `spawn`. Both know more about the cause than their messages tell, and in one case the message is simply wrong. I want the text to name the file or directory that the user has to repair.

The lookup comes first. `LookPath` joins each absolute PATH entry with the name and returns the first candidate that passes `isExecutableFile`. That function gives the same false for a file that does not exist, for a directory, and for a regular file without execute permission. After the loop, all three end in the same `ExecError` with `ErrNotFound()` as its cause. Someone who has just copied a tool into a PATH directory and forgotten `chmod +x` therefore reads that it was not found, although it is there.

The spawn failure has a different problem. The `fail` lambda always builds its text from `path`, which is the program. When `cmd.dir` is missing, the code does recognise the case and passes "chdir" as the step, but the path in the message is still that of the program. With `dir` set to `/srv/gone` and the program at `/usr/bin/git`, the error reads `chdir /usr/bin/git: no such file or directory`. That is misleading, because the named file exists and nobody tried to change into it.

The directory check also covers ENOENT alone. If `dir` is a regular file, `posix_spawn` returns ENOTDIR, and if it is a directory the user may not enter, it returns EACCES. Both fall through to "fork/exec" with the program's path. A `dir` of `/etc/passwd` thus gives `fork/exec /usr/bin/git: not a directory`, where the useful text is `chdir /etc/passwd: not a directory`.

The third case is a script whose `#!` line names a program that is not there. The kernel answers ENOENT for the script as a whole, so the message claims that a file is missing which the user can plainly list. A common form of this is a script saved with Windows line endings: its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name ends in that character. Today `/opt/bin/tool` with such a line gives `fork/exec /opt/bin/tool: no such file or directory`. I want the same text followed by `(interpreter "/bin/sh\r" not found)`. `core::Quote` uses Go escapes, so the stray character becomes visible.

For the directory I do not want to list errno values one by one. A small function, `chdirErrno`, works out which errno changing into the directory would give: the one from `stat`, ENOTDIR for something that is not a directory, or the one from `access` with `X_OK`. The directory is blamed only if that value equals the one `posix_spawn` returned. The value 0 means the directory is usable, and it cannot match because this path runs only for a non-zero `rc`. The comparison also settles the case where both the directory and the program would give EACCES, since the chdir file action runs before the exec and its failure is the one that counts.

The interpreter hint needs the same caution, because ENOENT can have other causes, such as a binary whose dynamic loader is missing. I therefore read the start of the file only for ENOENT and require the `#!` mark. I also check that the named interpreter really does not exist. If the script is itself missing or cannot be read, or if the interpreter is present, the text stays the plain "fork/exec" one. It is better to give no hint than a false one.

Relative paths need some care. A command such as `./tool` with a `dir` is resolved by the child after it has changed directory, so looking for it from this process's own directory would inspect the wrong file. The same holds for a relative interpreter. `fromChildDir` puts `cmd.dir` in front of relative paths, and I use it for both the script and the interpreter. The message itself keeps `path` as it was given, so its familiar part does not change.

An alternative is to check everything before the spawn: stat the directory, then open the program. That would cost system calls on every successful run, and it could still be wrong by the time the child starts. Explaining afterwards leaves the normal path alone and lets the operating system decide whether there is a failure at all. The small race that remains can at worst cost the hint or make it stale, and it does not alter whether the run fails.

For the lookup, the search order must stay the same. A non-executable file in an early PATH entry must not hide an executable one in a later entry. I only remember the first regular file that failed the test, and I use it once the loop has ended without a hit. Directories are not worth mentioning, so `isRegularFile` leaves them out.

The cause must still lead to `ErrNotFound()`. The process tests check `core::Is(out.Err, ErrNotFound())`, and `Is` walks the chain by identity. A fresh `NewError` with a longer text would break that for this case. `core::WrappedError` fits, since it takes a text and keeps the cause. `ExecError` then prints the longer text, and the chain simply has one more link. Without a remembered file, the cause is `ErrNotFound()` itself, exactly as now.

Callers see little of this. The credential code uses `LookPath` only as a yes-or-no question, and that answer does not change. The tools code builds its own `ExecError` from `ErrNotFound()`, so its wording stays as it is too. `LookPath` and `RunCommand` keep their signatures, and the errors keep their kinds. Only code that compares the whole message in one of the three cases would notice, and I consider that acceptable because those messages are what has to change.

Inside `spawn`, `fail` still serves the earlier steps with a step name and an errno. The cleanup of the pipe ends moves into `failWith`, which accepts a finished error, and `fail` becomes a thin wrapper around it. That way the cleanup exists once, and the explained spawn error goes through it as well. Setting `s.pid` to -1 stays where it is, because `posix_spawn` may have written to it.

Tests should pin down each message with a temporary directory. A mode 0644 file on PATH should be named in the text while `core::Is` still finds `ErrNotFound()`, and an executable of the same name in a later entry should win. A missing `dir` and a `dir` that is a regular file should both give "chdir" with the directory's path. A script with a missing interpreter should show the hint, also when it is started as `./tool` with `dir` set. A plainly missing `/x/tool` should give the old text with nothing after it.

@@ -4,7 +4,9 @@
  * then polls in short slices to feed input and collect output until the pipes close, the context
  * ends or the output limit is passed; in the last two cases it kills the child or its group. It
  * finally reaps the child into an Output. Start runs a Runner on a detached thread and shares the
- * result through a State guarded by a mutex and a condition variable.
+ * result through a State guarded by a mutex and a condition variable. When a program cannot be
+ * found or started, the error names the file, working directory or script interpreter at fault
+ * where that can be told.
  */
 #include "process/process.hpp"
 
@@ -63,6 +65,20 @@
   // Directories are refused first, because access with X_OK accepts a searchable directory.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The errno that changing into dir would give, or 0 when dir can be entered. Example: a regular
+// file gives ENOTDIR.
+int chdirErrno(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Inherited variables come first, minus those named in unsetEnv or set again in cmd.env. Then come
@@ -154,19 +170,62 @@
   core::Error error;
 };
 
+// The program named on a script's "#!" line, or "" when the file cannot be read or has no such
+// line. Example: "#!/usr/bin/env python3" gives "/usr/bin/env". A carriage return before the line
+// feed stays in the name, because the kernel takes it as part of the name too.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  closeFd(fd);
+  if (got <= 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string line(buf + 2, static_cast<std::size_t>(got) - 2);
+  line = line.substr(0, line.find('\n'));
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The path as the child resolves it: the child enters cmd.dir before the exec, so a relative path
+// counts from there.
+std::string fromChildDir(const Command& cmd, const std::string& path) {
+  if (cmd.dir.empty() || path.empty() || path[0] == '/') return path;
+  return cmd.dir + "/" + path;
+}
+
+// Explains the errno of a failed posix_spawn, which does not tell the failing step. The child
+// changes directory before the exec, so the directory is at fault when entering it gives the same
+// errno.
+core::Error spawnError(const Command& cmd, const std::string& path, int rc) {
+  if (!cmd.dir.empty() && chdirErrno(cmd.dir) == rc) {
+    return core::NewError(core::PathError("chdir", cmd.dir, rc));
+  }
+  std::string text = core::PathError("fork/exec", path, rc);
+  // A script whose interpreter is missing fails with ENOENT, just like a missing script.
+  if (rc == ENOENT) {
+    std::string interpreter = scriptInterpreter(fromChildDir(cmd, path));
+    if (!interpreter.empty() && !core::FileExists(fromChildDir(cmd, interpreter))) {
+      text += " (interpreter " + core::Quote(interpreter) + " not found)";
+    }
+  }
+  return core::NewError(text);
+}
+
 Spawned spawn(const Command& cmd, const std::string& path) {
   Spawned s;
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // Closes every pipe end opened so far and records the failing step and errno in s, whose pid
-  // stays -1.
-  auto fail = [&](const char* op, int e) {
+  // Closes every pipe end opened so far and records the error in s, whose pid stays -1.
+  auto failWith = [&](core::Error err) {
     for (int* p : {inPipe, outPipe, errPipe}) {
       closeFd(p[0]);
       closeFd(p[1]);
     }
-    s.error = core::NewError(core::PathError(op, path, e));
+    s.error = std::move(err);
     return s;
   };
+  // The same for a failing step and its errno.
+  auto fail = [&](const char* op, int e) { return failWith(core::NewError(core::PathError(op, path, e))); };
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   if (!cmd.interactive) {
@@ -220,12 +279,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     s.pid = -1;
-    // posix_spawn reports a missing working directory as ENOENT, just like a missing program; the
-    // directory check reports chdir as the failed step instead.
-    if (!cmd.dir.empty() && rc == ENOENT && !core::FileExists(cmd.dir)) {
-      return fail("chdir", rc);
-    }
-    return fail("fork/exec", rc);
+    return failWith(spawnError(cmd, path, rc));
   }
   closeFd(inPipe[0]);
   closeFd(outPipe[1]);
@@ -245,6 +299,8 @@
   // A name with a slash is used as it is; starting it reports what is wrong.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
+  // The first file of that name that lacks execute permission; it is named when nothing is found.
+  std::string notExecutable;
   for (const auto& dir : core::Split(path ? path : "", ":")) {
     // Relative entries (and the empty one, meaning ".") are skipped: a
     // command named by the user's PATH must not come from the directory the
@@ -252,8 +308,15 @@
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
     if (isExecutableFile(candidate)) return candidate;
-  }
-  return core::MakeError<ExecError>(name, ErrNotFound());
+    if (notExecutable.empty() && isRegularFile(candidate)) notExecutable = candidate;
+  }
+  core::Error cause = ErrNotFound();
+  if (!notExecutable.empty()) {
+    // Wrapped, so that core::Is still finds ErrNotFound behind the longer text.
+    cause = core::MakeError<core::WrappedError>(
+        ErrNotFound().what() + " (" + core::Quote(notExecutable) + " is not executable)", ErrNotFound());
+  }
+  return core::MakeError<ExecError>(name, cause);
 }
 
 Output RunCommand(const core::Context& ctx, const Command& cmd) {
